The two render tests that check a saved screenshot each repeat the same steps: load the PNG, convert it to a fixed byte order, free the intermediate surface and compute pixel addresses by hand. The result of the conversion is also used without a check, so a failed conversion would crash the test run. Keep these steps in one place and make a failed conversion an ordinary test failure, with the same pixels and colours checked as today.

Both screenshot tests follow the same sequence. They call `IMG_Load`, assert that the result is not null, convert the surface to `SDL_PIXELFORMAT_RGBA32` and free the loaded one. Then they compute an address from `pixels`, `pitch` and a factor of 4. That arithmetic stands in three places: twice for the `mid.png` probes and once in the loop over `probes`. In the `mid.png` test the row comes first in the expression, so 390 and 10 have to be matched to y and x by reading the formula. There is also a small gap, because only the load is asserted. `SDL_ConvertSurfaceFormat` can return null too, and the next use of `rgba` would then dereference a null pointer and end the whole test program instead of failing one test.

I put the loading into `loadRgba` and the addressing into `imagePixel`, both just above the first test that needs them. `loadRgba` returns null when either the load or the conversion fails, so one `ASSERT_NE` in the test covers both cases. The assertion has to stay in the test, since a fatal gtest assertion needs a function returning void and would leave only the helper. `imagePixel` returns an `Rgba`, which `rendertest::near` already takes, and the `mid.png` checks can read `.g` instead of index 1.

I considered a `unique_ptr` with `SDL_FreeSurface` as its deleter. These tests handle surfaces as raw pointers and free them explicitly, though, and changing the ownership style is a separate matter. The caller therefore still frees the surface it gets, and the comment on `loadRgba` says so. `rendertest::pixelAt` in the fixture is no substitute, because it reads the backend's frame and not a file.

Two probes show that the addresses stay the same. In `mid.png`, the bottom-left probe is column 10, row 390. With a pitch of 1600, the present expression gives offset 390 * 1600 + 10 * 4 = 624040 and reads byte 1 from there. `imagePixel(rgba, 10, 390).g` reads that same byte and still expects 255. In `window.png`, the probe at column 195, row 350 with a pitch of 800 gives 350 * 800 + 195 * 4 = 280780 both ways, and green is still wanted. For a conversion that returns null, the present lines go on to use the null `rgba`, while the new ones stop at the assertion.

One difference is that the probes in the loop now carry the alpha value read from the file, where the present `Rgba{px[0], px[1], px[2]}` takes the default of 255. This does not affect the outcome, because `near` compares red, green and blue only. `imagePixel` does no bounds check, so the size assertions on the window's screenshot must remain ahead of the probes. The existing expectations already pin down both helpers, so no further test is needed.

@@ -122,6 +122,23 @@
     EXPECT_EQ(pixels(), one);
 }
 
+// Loads an image with its bytes in the order r, g, b, a, whatever format the file was loaded in.
+// Null when loading or converting fails; the caller frees the surface.
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// The pixel at column x and row y (y down) of an image from loadRgba; it must lie inside.
+Rgba imagePixel(const SDL_Surface* image, int x, int y) {
+    // Rows are stepped by pitch, which may be larger than width * 4.
+    const auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
 // A screenshot taken before the frame ends includes what was recorded so far.
 TEST_F(RasterThreadsTest, AScreenshotDrawsWhatWasRecorded) {
     SdlRenderer* renderer = backend().getRenderer();
@@ -137,19 +154,13 @@
     // is not finished.
     ASSERT_TRUE(renderer->saveScreenshot(dir_.file("mid.png")));
     renderer->endFrame();
-    SDL_Surface* shot = IMG_Load(dir_.file("mid.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    // Fixes the byte order to r, g, b, a whatever format the file was loaded in, so index 1 below
-    // is green.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    // Rows are stepped by pitch, which may be larger than width * 4.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 390 * rgba->pitch + 10 * 4;
-    EXPECT_EQ(p[1], 255);  // bottom-left corner (y down in the image) is inside the triangle
+    SDL_Surface* rgba = loadRgba(dir_.file("mid.png"));
+    ASSERT_NE(rgba, nullptr);
+    // The bottom-left corner (y down in the image) is inside the triangle.
+    EXPECT_EQ(imagePixel(rgba, 10, 390).g, 255);
     // Row 10, column 390 is near the top right corner, on the far side of the diagonal, so no
     // green may be there.
-    const auto* q = static_cast<const uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 390 * 4;
-    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(imagePixel(rgba, 390, 10).g, 0);
     SDL_FreeSurface(rgba);
 }
 
@@ -214,10 +225,8 @@
     // renderer.
     director->setRenderer(nullptr);
 
-    SDL_Surface* shot = IMG_Load(dir.file("window.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
+    SDL_Surface* rgba = loadRgba(dir.file("window.png"));
+    ASSERT_NE(rgba, nullptr);
     // The size is checked first because the probes index straight into the pixels, up to column
     // 195 and row 350.
     ASSERT_EQ(rgba->w, 200);
@@ -232,8 +241,7 @@
                   {5, 5, {0, 0, 255}},
                   {195, 350, {0, 255, 0}}};
     for (const auto& p : probes) {
-        const auto* px = static_cast<const uint8_t*>(rgba->pixels) + p.y * rgba->pitch + p.x * 4;
-        EXPECT_TRUE(rendertest::near(Rgba{px[0], px[1], px[2]}, p.want)) << p.x << "," << p.y;
+        EXPECT_TRUE(rendertest::near(imagePixel(rgba, p.x, p.y), p.want)) << p.x << "," << p.y;
     }
     SDL_FreeSurface(rgba);
 }
